The `UpDown` tests check the upper end of the range closely but barely touch the rest of what the spinner promises. A spinner that runs below its minimum, treats a typed number below the range wrongly, steps badly across zero, or overwrites the edit before the first step would still pass. Please cover these cases, along with the arrow keys at both ends, the values the spinner is constructed with, and arrow buttons that do nothing while the edit is disabled and work again afterwards. Existing checks stay as they are, and the spinner itself does not change.

The stepping test builds an `UpDown` over 1 to 12 and soon drives it to the top: after repeated `step(+1)` calls the edit reads "12" and `Position()` is 12. On the way down it clicks `downButton()` once, sees "11", and moves on to typed numbers. The upper bound is therefore pinned, while the lower bound is never reached at that point.

This matters because the two bounds are separate conditions in almost any implementation. If the lower one were missing, a single step from 12 to 11 would look exactly the same. The header of `UpDown` says that the result of a step stays within Min and Max, so expecting the minimum to hold relies on a documented promise and not on an implementation detail.

I mirror the upper check right after the click that gives "11". Twenty calls of `step(-1)` from 11 are more than enough to pass 1, so the edit must read "1" and `Position()` must be 1. One more click on `downButton()` must leave "1" in place. I keep this in the same test because the spinner is already in the right state, and because the next section sets its own text, "7", before it steps.

Typed numbers have the same one-sided coverage. Typing "40" and stepping by -1 gives "11", which shows that the number is clamped to 12 before the step is applied. The matching input below the range is "0". With clamping first, "0" becomes 1 and `step(+1)` writes "2"; without it, the step would start at 0 and write "1". I also step down from "0", where the result must be "1". Both go before the "40" case, so the last position is still 11 when the section about text that is no number begins.

The arrow keys are checked only in the middle of the range, where two presses of `Qt::Key_Down` take "6" to "4". They reach the spinner by a different route from the buttons, namely its event filter on the edit, so it is worth confirming that they respect the same limits. With "12" in the edit, `Qt::Key_Up` must leave "12"; with "1", `Qt::Key_Down` must leave "1".

Nothing checks the state right after construction either. Directly after `new UpDown(edit, 1, 12, 1, &host)` the test goes straight to a click. I add comparisons for `associate()`, `Min()`, `Max()` and `Position()` there. They are cheap, and if the constructor arguments were ever mixed up, the failure would name the wrong value directly instead of showing up as a puzzling text several steps later.

The starting position deserves a test of its own. In the present setup the edit holds "1" and the position is also 1, so the two sources of the first step cannot be told apart. A spinner over an edit holding "n/a" with position 5 separates them: the text must still be "n/a" after construction, because the spinner writes only numbers it stepped to, and the first `step(+1)` must give "6". Replacing the text with "none" and stepping by -1 must then give "5", which shows that the remembered position moves along with the steps.

A range that crosses zero is the other new test. The constructor takes plain `int` bounds, so negative minimums are legitimate, yet a minus sign adds a character that has to survive being written and read back. From "1" in a range of -2 to 2, `Qt::Key_Down` must give "0", "-1", "-2" and then "-2" again. `Qt::Key_Up` must then give "-1", "0", "1", "2" and "2". Checking the text after each press locates a failure better than checking only the end, and I prefer that to one loop followed by a final comparison.

The enabled state is checked today only on the `UpDown` widget itself, after `setEnabled(false)` and `setEnabled(true)` on the edit. What the user touches is the pair of arrow buttons, so I check that both are disabled too, that clicking them leaves "0x99" as typed, and that after enabling the edit again a click on the up arrow takes "5" to "6". The buttons are probably children of the spinner and inherit its state, which is exactly the arrangement these checks protect.

For the disabled clicks I call `click()` on the buttons and not `QTest::mouseClick`. `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget can produce a test warning about an event that was not accepted. For the enabled case I stay with `QTest::mouseClick`, as the other button checks do. I also set "5" first, because "0x99" is a poor starting point: whether it counts as a number is not something this test should decide.

I considered a data-driven table for all the stepping cases, but several of them depend on the position left by the previous step, and the surrounding style is a short sequence with comments. Extending that sequence and adding two slots keeps the file consistent. The new slots only need declaring beside the others, and no further include is required, since `QLineEdit`, `QToolButton` and `QtTest` already serve the existing checks.

@@ -15,6 +15,8 @@
 private slots:
     void stepsTheNumberInTheEditWithinItsRange();
     void leavesTypedTextAloneAndFollowsTheEdit();
+    void stepsFromTheStartingPositionWhenTheEditHoldsNoNumber();
+    void stepsAcrossZero();
     void trayIconHidesTheMinimizedWindow();
     void iconIsDrawnAtEverySize();
 };
@@ -23,6 +25,10 @@
     QWidget host;
     auto* edit = new QLineEdit("1", &host);
     auto* upDown = new UpDown(edit, 1, 12, 1, &host);
+    QCOMPARE(upDown->associate(), edit);
+    QCOMPARE(upDown->Min(), 1);
+    QCOMPARE(upDown->Max(), 12);
+    QCOMPARE(upDown->Position(), 1);
     QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
     QCOMPARE(edit->text(), QString("2"));
     for (int i = 0; i < 20; ++i)
@@ -32,10 +38,24 @@
     QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
     QCOMPARE(edit->text(), QString("11"));
 
+    // The bottom of the range holds as the top does.
+    for (int i = 0; i < 20; ++i)
+        upDown->step(-1);
+    QCOMPARE(edit->text(), QString("1"));
+    QCOMPARE(upDown->Position(), 1);
+    QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString("1"));
+
     // A typed number is the start of the next step, clamped into the range first.
     edit->setText("7");
     upDown->step(+1);
     QCOMPARE(edit->text(), QString("8"));
+    edit->setText("0");
+    upDown->step(+1);
+    QCOMPARE(edit->text(), QString("2"));
+    edit->setText("0");
+    upDown->step(-1);
+    QCOMPARE(edit->text(), QString("1"));
     edit->setText("40");
     upDown->step(-1);
     QCOMPARE(edit->text(), QString("11"));
@@ -51,6 +71,13 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QString("4"));
+    // They stop at the ends of the range as well.
+    edit->setText("12");
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString("12"));
+    edit->setText("1");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString("1"));
 }
 
 void UpDownTest::leavesTypedTextAloneAndFollowsTheEdit() {
@@ -62,8 +89,46 @@
     QCOMPARE(edit->text(), QString("0x99"));
     edit->setEnabled(false);
     QVERIFY(!upDown->isEnabled());
+    // The arrows are dead while the edit is disabled, and work again after.
+    QVERIFY(!upDown->upButton()->isEnabled());
+    QVERIFY(!upDown->downButton()->isEnabled());
+    upDown->upButton()->click();
+    upDown->downButton()->click();
+    QCOMPARE(edit->text(), QString("0x99"));
     edit->setEnabled(true);
     QVERIFY(upDown->isEnabled());
+    edit->setText("5");
+    QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QString("6"));
+}
+
+void UpDownTest::stepsFromTheStartingPositionWhenTheEditHoldsNoNumber() {
+    QWidget host;
+    auto* edit = new QLineEdit("n/a", &host);
+    auto* upDown = new UpDown(edit, 1, 12, 5, &host);
+    // Nothing is written into the edit before the first step.
+    QCOMPARE(edit->text(), QString("n/a"));
+    upDown->step(+1);
+    QCOMPARE(edit->text(), QString("6"));
+    edit->setText("none");
+    upDown->step(-1);
+    QCOMPARE(edit->text(), QString("5"));
+}
+
+void UpDownTest::stepsAcrossZero() {
+    QWidget host;
+    auto* edit = new QLineEdit("1", &host);
+    auto* upDown = new UpDown(edit, -2, 2, 1, &host);
+    for (const char* expected : {"0", "-1", "-2", "-2"}) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QString(expected));
+    }
+    QCOMPARE(upDown->Position(), -2);
+    for (const char* expected : {"-1", "0", "1", "2", "2"}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QString(expected));
+    }
+    QCOMPARE(upDown->Position(), 2);
 }
 
 void UpDownTest::trayIconHidesTheMinimizedWindow() {
